Tabs and Windows line endings in program text are not treated as layout today. A tab or carriage return outside a square-bracket literal survives the tidy pass as an ordinary byte, and a literal broken across lines keeps the carriage return. Accept both as blanks when trimming and tidying, and let a line break inside a literal take the tabs and carriage returns directly before it along with the spaces. The comma check should judge `f<tab>(a,b)` as it judges `f (a,b)`. Tabs elsewhere in a literal must stay, and text without these bytes must give the same results.

The whole notion of layout in the reader sits in `parslayo`, which accepts a space and a newline and nothing else. A tab or a carriage return is therefore an ordinary byte to the tidy pass, which copies it to the output as it would copy a letter. The operator grammar is meant to cut at a space or a newline, so it probably takes such a byte as part of an item, or as an item of its own. The author of the text sees only white space and gets a different term without any error.

With `f<tab>x`, the present tidy pass returns the same three bytes, because the tab never enters the branch for layout runs. With `f`, carriage return, newline, `x`, only the newline counts as layout, and the carriage return stays attached behind the `f`. Under the new predicate the first text becomes `f x` and the second becomes `f`, newline, `x`. These are exactly the forms that the same text typed with spaces and plain newlines gives.

I want one definition of a blank rather than a special case in each loop. `parsblnk` accepts a space, a tab and a carriage return, and `parslayo` becomes that or a newline. `parstrim` strips both ends with `parslayo`, so it follows without any change to its body. That is a visible difference for its callers, but it is the right one: trimming and tidying should agree on what the edge of a text is.

The run branch in `parstidy` needs no new logic. It already sets `line` when any byte of the run is a newline, so a carriage return followed by a newline collapses to one newline, and a run of tabs collapses to one space. The bytes `p` and `n` on either side of the run are still guaranteed not to be layout, because the run now extends over the wider set. The rules that drop a run next to an operator or a bracket therefore keep seeing real characters, which they would not if a tab could be a neighbour.

A carriage return with no newline after it needs a decision. I treat it as a plain blank, not as a line end. The case that matters is the pair, and there the newline carries the meaning. Making a lone carriage return a separator of lines would give it a second meaning in the grammar, where a newline and a space apply their operands in opposite order.

Literals need more care, because their bytes are data. The present loop counts spaces in `pending`, throws the count away at a newline and otherwise writes that many spaces back. A carriage return before a newline falls through to the general case, so it flushes the pending spaces and is copied itself. The literal `[a`, space, carriage return, newline, `b]` thus comes out as `[a`, space, carriage return, `b]`, while the same literal with a plain newline comes out as `[ab]`.

A count is not enough once a blank can be one of three bytes, since the loop must be able to write back exactly what it held. I replace the count with `held`, the index where the uncopied blanks start. An ordinary byte appends everything from `held` up to and including itself, and a newline moves `held` past itself, so the blanks before it are never copied. The example above then gives `[ab]`, and `[a<tab>b]` stays as it is because the tab is copied along with the `b`.

One consequence is that a tab directly before a line break in a literal now vanishes, where today it is kept. I think that is correct, because trailing spaces already vanish there and a trailing tab is just as invisible. Blanks after a line break are still copied, as they are now, since `held` restarts behind the newline and the next ordinary byte brings them along.

The alternative is to rewrite tabs and carriage returns to spaces before anything else runs. It would damage tabs that a literal holds on purpose. Deleting carriage returns up front would also shift byte positions, and the check reports errors at `offset` plus an index into the text it receives. Leaving the text alone and widening the predicate keeps those positions true.

The tidy pass cannot change alone, because the loader runs `parschek` on a text before it passes that text to `parstidy`. The comma check decides whether a parenthesis is a call list by asking `charspac` about the byte before it, and `charspac` covers newline, blank and operator characters, not a tab. Today `f<tab>(a,b)` passes as a call list. If only the tidy pass learned about tabs, that text would then become `f (a,b)`, a form the check itself refuses.

I therefore put the question into `parscall`, which refuses the start of the text, whatever `charspac` accepts, and any layout byte. For `f<tab>(a,b)` at offset 0 the check now returns the "Comma" note at position 4, the same as for `f (a,b)`. A text that passed before with a tab or carriage return in that place is now an error, which is the intended difference. For any other preceding byte the condition is equivalent to the old one.

Tests should pin the tidy results for a tab between items, for a carriage return and newline between items, and for a literal broken across lines with a carriage return. They should also pin a literal with an inner tab that must survive, blanks after a line break in a literal, and a text trimmed of tabs at both ends. For the check, `f<tab>(a,b)` should fail at position 4 while `f(a,b)` still passes. It still has to be checked whether the loader looks at layout in any way of its own before it calls these functions.

@@ -16,7 +16,12 @@
 
 namespace {
 
-bool parslayo(char c) { return c == ' ' || c == '\n'; }
+// A blank: a space, a tab or a carriage return. The last is there for texts
+// whose lines end in "\r\n"; the newline after it is what ends the line.
+bool parsblnk(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Layout: the bytes that only separate, outside a square-bracket literal.
+bool parslayo(char c) { return parsblnk(c) || c == '\n'; }
 
 bool parsholds(const char* set, char c) {
   for (; *set; ++set) {
@@ -78,6 +83,12 @@
 // ---------------------------------------------------------------------------
 // Tidy pass
 
+// Layout is newlines and blanks, and a blank may be a space, a tab or a
+// carriage return (parsblnk). Outside literals a run of layout leaves at most
+// one byte, a newline or a space: the grammar cuts at these two only, so no
+// tab or carriage return may reach it there. Inside a literal the blanks are
+// data, except those at the end of a line.
+
 std::string parstrim(std::string_view text) {
   size_t s = 0, e = text.size();
   while (s < e && parslayo(text[s])) ++s;
@@ -96,26 +107,26 @@
     char c = text[j];
     if (c == '[') {
       // A literal: copied to the "]" that closes it; a newline vanishes with
-      // the blanks directly before it.
-      int64_t depth = 0, pending = 0;
+      // the blanks directly before it, the "\r" of a "\r\n" among them. All
+      // other blanks are copied as they stand.
+      int64_t depth = 0;
+      size_t held = j;  // where the bytes not yet copied start: blanks only
       for (; j < e; ++j) {
         char d = text[j];
         if (d == '\n') {
-          pending = 0;
+          held = j + 1;
           continue;
         }
-        if (d == ' ') {
-          ++pending;
-          continue;
-        }
-        out.append(pending, ' ');
-        pending = 0;
-        out += d;
+        if (parsblnk(d)) continue;
+        out.append(text.substr(held, j + 1 - held));
+        held = j + 1;
         if (d == '[') ++depth;
         if (d == ']' && --depth == 0) break;
       }
       ++j;
     } else if (parslayo(c)) {
+      // A run of layout: a newline when it holds one (so "\r\n" is a line end
+      // like "\n"), else a space; nothing beside a byte that needs neither.
       size_t k = j;
       bool line = false;
       while (k < e && parslayo(text[k])) line |= text[k++] == '\n';
@@ -134,6 +145,21 @@
 
 // ---------------------------------------------------------------------------
 // Bracket and comma check
+
+namespace {
+
+// Whether the "(" at j can open a call list: it is not at the start of the
+// text, and the byte before it is neither layout nor one of the operator
+// characters that need no spacing. The check reads the text before the tidy
+// pass, so the layout may still hold tabs and carriage returns; they part the
+// "(" from what stands before them just as a space does.
+bool parscall(std::string_view text, int64_t j) {
+  if (j == 0) return false;
+  char b = text[j - 1];
+  return !charspac(b) && !parslayo(b);
+}
+
+}  // namespace
 
 note parschek(std::string_view text, int64_t offset) {
   int64_t n = int64_t(text.size());
@@ -176,7 +202,7 @@
       stack.pop_back();
     } else if (c == '(') {
       bool comma = text[stack.back()] == ',';
-      if (comma && (j == 0 || charspac(text[j - 1]))) {
+      if (comma && !parscall(text, j)) {
         return diagmake("Comma", offset + stack.back(), "Comma encountered in parenthesization which is not a call list.");
       }
       if (comma) stack.pop_back();
